The serial port tests never look at how an opened line is configured. `EveryMenuRate_OpensThePort` passes as long as the port opens and closes, so a port that ignores the chosen rate would go unnoticed. The same holds for a second stop bit or hardware flow control left on the line by an earlier program. The tests should check that opening replaces such leftover settings with raw 8N1 without flow control, that menu rates reach the line (56000 has no termios constant, so a changed rate suffices), and that a rate chosen while open waits for the next open.

The loop in `EveryMenuRate_OpensThePort` sets a rate, expects `open()` to succeed and expects `close()` to succeed. Nothing in it asks the pseudo-terminal which rate it ended up with. If `setBaudRate` stored the number and `open()` never passed it on, all nine passes through the loop would still be green. The test therefore shows that no menu rate is refused, but it does not show that any of them is used.

The header of the port promises more than that. It describes 8 data bits, no parity, one stop bit and no flow control, and the interface says that `open()` opens the port at the chosen rate. The byte transfer test shows part of this indirectly, because control characters would be altered on a cooked line. A pseudo-terminal does not clock bits, though, so a wrong rate or an extra stop bit does not disturb the bytes that pass through it.

What I need is a way to read the termios settings of the slave line while the port is open. The fixture already holds the master descriptor, and on Linux `tcgetattr` on the master of a pseudo-terminal reports the settings of the slave. `termios.h` is already included as well. That makes a small accessor on `PseudoTerminal` the natural place for it, next to the methods that use `m_master`.

The obvious alternative is the watching descriptor that `m_watch` holds. It would work, but it has to be opened before the port opens the line, as the purge test points out. Every test about settings would then carry that ordering rule. Reading through the master has no such condition, because the master is open for as long as the pseudo-terminal object has not closed it.

Asking `SystemSerialPort` itself would not help either. Its `baudRate()` returns `m_baudRate`, which is the number that `setBaudRate` stored, so comparing the two only proves that a member keeps its value. The check has to come from the other side of the line to say anything about what the operating system was told.

Reading the settings alone is still weak, because a fresh pseudo-terminal probably starts with 8 data bits and one stop bit anyway. A port that never touched those flags would pass. So I first put the line into a bad state: input and output translation, software flow control, `CSTOPB`, `CRTSCTS`, canonical mode with echo and signals, and a rate of 300. The port then has to replace these settings to pass, which is also what it meets in practice when another program used the line before.

I choose 300 for the leftover rate because it is not in `kUserRates`. Whatever menu rate a test picks, the old value can never pass for the new one. The settings test also confirms that the line really carries `B300` before it opens the port, so that a terminal that silently ignored the preparation would be noticed there.

A few flags deserve an honest remark. The Linux pseudo-terminal driver probably forces `CS8` and clears `PARENB` by itself, so those two expectations say little there. I keep them because they state the promised format completely, but I leave `PARENB` out of the prepared state, since it would probably not survive. The stop bit, flow control and raw mode flags are the ones that carry weight.

Termios speeds are constants such as `B9600`, and their numeric values are not portably equal to the rate. I therefore need a mapping from the menu's integers to constants. A `switch` that returns an `std::optional<speed_t>` does this plainly, and it gives an empty result for a rate without a constant. Eight of the nine menu rates have one.

The exception is 56000, for which there is no standard constant. What `cfgetospeed` returns for such a rate depends on the C library, so I do not compare an exact value. Because the line starts at 300 before every open in the loop, I can still require that the speed is no longer `B300`. That shows the port has changed the rate, and I accept that it does not prove the figure 56000.

An empty result must not become a silent way out for rates added to the menu later. The loop therefore expects that a constant exists for every rate except 56000. Someone who adds 230400 to `kUserRates` without extending the mapping then gets a failure that carries the rate in its trace, instead of a weaker check that nobody notices.

Take 9600 as an example. Today the loop sets it, opens, closes and passes, and it would do the same if the line had stayed at 300. With the new checks the line is first set to `B300`, the port opens, and both the input and the output speed must equal `B9600`. If the port left the rate alone, the comparison would find `B300` and fail. The settings have to be read before `close()`, because the port probably restores the earlier ones when it closes.

The interface also says that `setBaudRate` takes effect at the next open, so that rule deserves a case of its own. With the port open at 9600, choosing 19200 must make `baudRate()` return 19200 while the line still reports `B9600`. After closing and reopening, the line must report `B19200`. The implementation only stores the number in the setter, so this follows from the present code, and the test guards against a later change that reconfigures a running line.

Both speeds are compared in one helper, which first asserts that the settings could be read at all, so a failing `tcgetattr` shows up as a test failure instead of an access to an empty optional. The rate test calls this helper twice, so each call gets its own trace text to tell the failures apart. The opening comment lists what the tests cover, and it has to mention the line settings too. The only new include is the standard header for `std::optional`; the port and its interface stay as they are.

@@ -2,8 +2,8 @@
  * Checks SystemSerialPort against a pseudo-terminal: the test holds the master side and the port
  * opens the slave path, so bytes written on one side are read on the other. The tests cover
  * opening, raw transfer of every byte value, purging input, and failures reported through the
- * return value and error text. They also cover a line that goes away and each rate of the user
- * menu.
+ * return value and error text. They also cover a line that goes away, the line settings that
+ * opening puts in place of those left by an earlier program, and each rate of the user menu.
  */
 #include "platform/serial/BaudRates.h"
 #include "platform/serial/SystemSerialPort.h"
@@ -18,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,29 @@
         return waiting >= count;
     }
 
+    /// Reads the settings of the slave line through the master; nothing when that fails.
+    std::optional<termios> lineSettings() const
+    {
+        termios settings{};
+        if (::tcgetattr(m_master, &settings) != 0)
+            return std::nullopt;
+        return settings;
+    }
+    /// Leaves the line as a careless earlier program might: cooked, two stop bits, both kinds
+    /// of flow control, and 300 baud, a rate the user menu does not offer.
+    bool spoilLineSettings()
+    {
+        std::optional<termios> settings = lineSettings();
+        if (!settings)
+            return false;
+        settings->c_iflag |= ICRNL | IXON | IXOFF | IXANY;
+        settings->c_oflag |= OPOST | ONLCR;
+        settings->c_cflag |= CSTOPB | CRTSCTS;
+        settings->c_lflag |= ICANON | ECHO | ISIG;
+        return ::cfsetispeed(&*settings, B300) == 0 && ::cfsetospeed(&*settings, B300) == 0
+            && ::tcsetattr(m_master, TCSANOW, &*settings) == 0;
+    }
+
 private:
     int m_master = -1;
     int m_watch = -1;
@@ -120,6 +145,38 @@
     return bytes;
 }
 
+// The termios constant of a menu rate; nothing for a rate that has none, such as 56000.
+std::optional<speed_t> speedConstant(int rate)
+{
+    switch (rate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return std::nullopt;
+    }
+}
+
+void expectSpeed(const std::optional<termios> &settings, speed_t speed)
+{
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(cfgetispeed(&*settings), speed);
+    EXPECT_EQ(cfgetospeed(&*settings), speed);
+}
+
 class SystemSerialPortTest : public ::testing::Test
 {
 protected:
@@ -155,6 +212,38 @@
     EXPECT_EQ(pty.read(256), allBytes());
     pty.write(allBytes());
     EXPECT_EQ(receiveAtLeast(spy, 256), allBytes());
+}
+
+TEST_F(SystemSerialPortTest, Open_ReplacesSettingsLeftOnTheLine)
+{
+    ASSERT_TRUE(pty.spoilLineSettings());
+    expectSpeed(pty.lineSettings(), B300);
+    ASSERT_TRUE(port.open());
+    // Read while the port is open: closing may put the earlier settings back.
+    const std::optional<termios> settings = pty.lineSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(settings->c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    EXPECT_EQ(settings->c_iflag & (ICRNL | IXON | IXOFF | IXANY), tcflag_t(0));
+    EXPECT_EQ(settings->c_oflag & OPOST, tcflag_t(0));
+    EXPECT_EQ(settings->c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    expectSpeed(settings, B115200);
+}
+
+TEST_F(SystemSerialPortTest, RateChosenWhileOpen_WaitsForTheNextOpen)
+{
+    port.setBaudRate(9600);
+    ASSERT_TRUE(port.open());
+    port.setBaudRate(19200);
+    EXPECT_EQ(port.baudRate(), 19200);
+    {
+        SCOPED_TRACE("still open");
+        expectSpeed(pty.lineSettings(), B9600);
+    }
+    ASSERT_TRUE(port.close());
+    ASSERT_TRUE(port.open());
+    SCOPED_TRACE("reopened");
+    expectSpeed(pty.lineSettings(), B19200);
 }
 
 TEST_F(SystemSerialPortTest, Purge_DropsBytesThatArrivedBefore)
@@ -219,7 +308,17 @@
     for (const int rate : BaudRates::kUserRates) {
         SCOPED_TRACE(rate);
         port.setBaudRate(rate);
+        // A rate added to the menu needs its constant in speedConstant as well.
+        const std::optional<speed_t> speed = speedConstant(rate);
+        EXPECT_EQ(speed.has_value(), rate != 56000);
+        EXPECT_TRUE(pty.spoilLineSettings());
         EXPECT_TRUE(port.open()) << port.errorString().toStdString();
+        const std::optional<termios> settings = pty.lineSettings();
+        ASSERT_TRUE(settings.has_value());
+        if (speed)
+            expectSpeed(settings, *speed);
+        else
+            EXPECT_NE(cfgetospeed(&*settings), speed_t(B300));
         EXPECT_TRUE(port.close());
     }
 }
